When a shader variant fails to compile or link, the error names only the shader and gives the GL log. It does not say which optional parts were in the program, and every #define put in for a part shifts the line numbers, so they do not match the shader's own source. Make such an error state which parts were in and which were left out. A compile error should number lines as the source does and quote the lines the log names. A stage without a #version line, or with no source, must also reach the compiler intact.

One shader can become many programs here. Each part whose bit is set in the variant adds a #define to both stages, and every combination of parts that is asked for is built separately. A mistake inside one part's #ifdef block, or a name declared in one part and used in another, therefore breaks some variants and leaves others working. When that happens, the useful facts are which combination broke and where in the source.

The present errors give neither. The compile error consists of the shader's name, the word vertex or fragment, and the GL log. The link error has the name and the log. The variant is known where both errors arise, because Program builds each stage from compiled.variant, but it never gets into the text.

The line numbers are also misleading. WithParts inserts one line per set part directly after the #version line, so everything below moves down. Take a fragment source that starts with "#version 300 es" and has a typo on its own line 12. With no parts set, the driver reports line 12. With two parts set, it reports line 14. The same mistake appears at different numbers in different variants, and a reader has to know about the inserted lines to find it.

I want the numbers corrected at their origin, and the language has a directive for that. In GLSL ES 3.00, "#line 2" gives the line that follows it the number 2. If I end the inserted block with it, the second line of the source is line 2 again, however many defines precede it. In the example above, the variant with two parts now reports line 12, the same as the variant with none.

The alternative is to leave the text alone and subtract the number of defines from each number found in the log. That means rewriting driver output, whose format differs between drivers, and a wrong guess would corrupt the message. With #line, the log passes through verbatim and is already right. When no part is set, WithParts returns the source untouched, so shaders without parts hand GL the same text as before.

WithParts needs care for a source that does not begin with #version. The current expression then gives 0 for afterVersion, and the insertion happens at afterVersion + 1, which is position 1. For "void main() {}" with a part A set, the result begins with "v#define A" and continues with "oid main() {}" on the next line. An empty or null source is worse, because position 1 is past the end of an empty string and insert throws std::out_of_range, even when there are no defines.

I cannot number such a source sensibly while its first character is cut off, so this belongs in the same change. The new code starts from position 0 and moves past the first newline only when the source starts with #version. The closing directive is "#line 1" at the front and "#line 2" after a version line. With no part set, an empty source goes to GL as it is, and whatever the compiler or linker objects to is reported in the usual way.

With the numbers matching, quoting the source becomes easy. Drivers commonly write a position as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the source string. LineNamedBy looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the number behind it. NamedLines gathers these numbers in a std::set, so a line with three complaints is quoted once, and walks the stage's own source to print them in order. If a driver uses some other form, no line is quoted and the log still stands in full.

The log buffer holds 2048 characters, so a long log can be cut in the middle of a number. A message that ends in "0:12" may really have meant line 123, and quoting line 12 would send the reader to the wrong place. LineNamedBy therefore accepts a number only if something follows it. A number larger than the source has lines simply matches no line.

For the parts, I prefer listing the define names to printing the mask. A bare 4 has to be decoded against the order of the parts, while the names can be searched for in the source. Both lists matter, since a variant can fail precisely because a part that declares something is absent. A shader with parts A, B and C and variant 5 gets "parts in: A, C; left out: B", and an empty list reads "none". A shader without parts gets no such line, because it has only one program.

All of this goes after the GL log, not before it. The existing wording, from "Shader [" through "does not compile: " or "does not link: " and the log itself, keeps its order, so anything that searches for that text still finds it. GL logs often end with a newline but need not, so WithDetails adds one only when there are details to append and the log lacks it. With nothing to append, the message is exactly the log as before.

Compile needs the stage's own source for quoting and the built text for GL. I let it take the source, the parts and the variant and call WithParts itself, instead of having Program pass two versions of the same string that could be mixed up. That puts WithParts above Compile in the file. The link error gets only the parts, because link messages concern the two stages together and rarely point at a line.

The variant passed down is compiled.variant, which Program already uses for the defines, so the report always describes the program that was actually attempted. The decision to remember a failure is untouched, as is what Program returns. The render pipeline asks for a variant and then its program, and that sequence needs no change. The added cost is one short directive per stage for variants with parts, and the log parsing runs only on failure.

A test should construct a shader with two parts and a deliberate error on a known line of the fragment source, then build it with no parts and with both under a LogCapture. Both entries should contain the same quoted line with the same number, and the lists of parts should differ. That check depends on the driver using one of the recognised forms, which I expect of Mesa but which still has to be confirmed where the tests run. A second case should give a working stage without #version a set part, and a third should use an empty source and expect a logged failure and 0 instead of an exception.

@@ -3,12 +3,17 @@
  * is asked for. A bit mask, the variant, ties the steps together: a material's values choose its
  * bits, each set bit becomes a #define in both stages, and the mask finds the entry holding the
  * program and its uniform locations. Callers ask for a variant's program before its locations,
- * since those are read from the program already built.
+ * since those are read from the program already built. The defines leave the numbers of the source
+ * lines as they are, and a stage that does not compile is logged with the variant's parts and the
+ * source lines that the GL log names.
  */
 #include "platform/render/shader.h"
 
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
@@ -35,9 +40,89 @@
   return *library;
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& shaderName) {
+// `source` with a #define for every part of `variant`: after the #version line when it begins with
+// one, else ahead of everything. The #line closing the defines gives the line after them the number
+// it has in `source`, so GL logs count lines as the shader's own text does.
+std::string WithParts(std::string source, const std::vector<ShaderPart>& parts, uint32_t variant) {
+  std::string defines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (variant & (1u << i)) defines += "#define " + parts[i].define + "\n";
+  }
+  if (defines.empty()) return source;
+  // GLSL wants #version ahead of other code, so the defines go right after its line: in "#version
+  // 300 es\n" the newline is at 15 and they are inserted at 16.
+  size_t at = 0;
+  if (source.starts_with("#version")) {
+    const size_t newline = source.find('\n');
+    at = newline == std::string::npos ? source.size() : newline + 1;
+  }
+  defines += at == 0 ? "#line 1\n" : "#line 2\n";
+  source.insert(at, defines);
+  return source;
+}
+
+// The source line that one message of a GL log names, 0 when it names none. Drivers write it
+// behind the source string's number, 0: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t LineNamedBy(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    const char* end = rest.data() + rest.size();
+    const char* afterNumber = std::from_chars(rest.data() + 1, end, line).ptr;
+    // A number that ends the message may have been cut short with the log, so it is not trusted.
+    if (line > 0 && afterNumber != end) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, each once and with its number, in source order.
+std::string NamedLines(const std::string& source, const std::string& log) {
+  std::set<size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (const size_t line = LineNamedBy(message)) named.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (named.contains(++number)) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
+
+// Which parts `variant` has and lacks, as "  parts in: A, C; left out: B\n"; empty for a shader
+// without parts, which has only one program.
+std::string PartsLine(const std::vector<ShaderPart>& parts, uint32_t variant) {
+  if (parts.empty()) return "";
+  std::string in;
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string& list = (variant & (1u << i)) ? in : out;
+    if (!list.empty()) list += ", ";
+    list += parts[i].define;
+  }
+  return "  parts in: " + (in.empty() ? "none" : in) +
+         "; left out: " + (out.empty() ? "none" : out) + "\n";
+}
+
+// `log` followed by `details`, which start on a line of their own.
+std::string WithDetails(std::string log, const std::string& details) {
+  if (!details.empty() && !log.empty() && log.back() != '\n') log += '\n';
+  return log + details;
+}
+
+// Compiles `stageSource` with the parts of `variant`; 0, with an error, when that fails.
+GLuint Compile(GLenum stage, const char* stageSource, const std::vector<ShaderPart>& parts,
+               uint32_t variant, const std::string& shaderName) {
+  const std::string source = stageSource ? stageSource : "";
+  const std::string built = WithParts(source, parts, variant);
+  const char* text = built.c_str();
   GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -46,25 +131,12 @@
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
     Log::Error("Shader [" + shaderName +
                "]: " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile: " + log);
+               " stage does not compile: " +
+               WithDetails(log, PartsLine(parts, variant) + NamedLines(source, log)));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
-}
-
-// `stage`'s source with a #define for every part of `variant`, after the #version line.
-std::string WithParts(const char* stage, const std::vector<ShaderPart>& parts, uint32_t variant) {
-  std::string source = stage ? stage : "";
-  std::string defines;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (variant & (1u << i)) defines += "#define " + parts[i].define + "\n";
-  }
-  // GLSL wants #version ahead of other code, so the defines go right after its line: in "#version
-  // 300 es\n" the newline is at 15 and they are inserted at 16.
-  const size_t afterVersion = source.rfind("#version", 0) == 0 ? source.find('\n') : 0;
-  source.insert(afterVersion == std::string::npos ? source.size() : afterVersion + 1, defines);
-  return source;
 }
 
 }  // namespace
@@ -167,10 +239,11 @@
   // GL may reuse a lost context's program name. Zero is no program's name, so the location getters
   // see a mismatch and look everything up again.
   compiled.locationsProgram = 0;
-  const std::string vertex = WithParts(definition_.vertexSource, parts_, compiled.variant);
-  const std::string fragment = WithParts(definition_.fragmentSource, parts_, compiled.variant);
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str(), Name());
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment.c_str(), Name()) : 0;
+  GLuint vs =
+      Compile(GL_VERTEX_SHADER, definition_.vertexSource, parts_, compiled.variant, Name());
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, definition_.fragmentSource, parts_,
+                           compiled.variant, Name())
+                 : 0;
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
@@ -182,7 +255,8 @@
     if (!ok) {
       char log[2048] = {0};
       glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-      Log::Error("Shader [" + Name() + "]: does not link: " + log);
+      Log::Error("Shader [" + Name() + "]: does not link: " +
+                 WithDetails(log, PartsLine(parts_, compiled.variant)));
       glDeleteProgram(program);
       program = 0;
     }
